When several timers are overdue in one round, their messages arrive in order of target handle and timer id, not in the order in which the timers fell due. If the first handler opens a nested loop, such as a modal dialog, the other overdue timers wait until it returns or their next interval passes, and may then get an extra stale message. Due timers should be served by due time, with ties staying in handle and id order, and a nested loop should serve those still outstanding. Finding the next expiry should not require scanning every timer.

The loop keeps its timers in one `std::map` keyed by target handle and timer id. `handleTimers` walks that whole map under `timerLock`, moves `dueMs` forward for each timer that is due, and remembers the keys in a local vector called `due`. It then releases the lock and delivers from the vector. Two problems follow from this: the order of delivery, and what happens when a handler runs the loop again.

The order comes from the map and has nothing to do with time. Suppose target 0x10 has a timer with an interval of 500 and target 0x20 has one with an interval of 300, both set at time 0, and the loop next gets to run at 600. The walk meets 0x10 first, so the timer due at 500 is delivered before the one due at 300. A program that relies on a short time-out being seen before a longer one gets them reversed whenever the loop is late for both and the longer one comes first in the map.

The nested case is worse. Handlers may run nested loops, for example for a modal dialog, and `processPending` may be called again from inside a handler. By the time the first handler runs, the other collected timers already carry a `dueMs` in the future, although nobody has received their messages yet. The nested round therefore sees nothing due for them.

Take one target with timer 1 at an interval of 100 and timer 2 at an interval of 60000, both due at 60000. The round collects both and moves timer 2 to 120000, and then the handler of timer 1 opens a dialog. A nested round at 60010 does not deliver timer 2, whose message sits in the outer vector. If the dialog stays open until 125000, the nested loop delivers timer 2 at 120000, and the outer round delivers it once more afterwards, because its generation has not changed.

The common cause is that a timer is marked as served before it is served. Sorting the `due` vector by due time would correct the order but leave the nested case as it is. I prefer to drop the vector and take one timer at a time: find the earliest deadline, and if it is not later than the start of the round, move that timer forward and deliver it. The other overdue timers keep their old deadlines in the shared table, where a nested round can find them.

Taking the earliest timer repeatedly is only cheap if the table knows the order, so I want a second index next to the map: a `std::set` of due time and key. The pair compares by due time first and by key second, so timers with the same due time still go in handle and id order, as they do now. The map remains necessary because setting and killing a timer start from its key, and the map supplies the old due time needed to find the entry in the set.

Two containers that must agree should not be changed from four different functions. I put them in a small class, `TimerTable`, together with their mutex, and let `EventLoop` and `LoopAccess` call it. Each operation takes the lock itself and returns without holding it, so a handler can still set and kill timers. `Impl` then has one member in place of the lock, the map and the generation counter.

In the first example, `takeDue(600)` finds the deadline 300 and returns the key of 0x20, whose next deadline becomes 900. The next call finds 500 and returns 0x10, which moves to 1100. The third call sees 900 as the earliest deadline, which is later than 600, and ends the round. The new due times are the same as under the present code, since both count from the start of the round; only the order of delivery differs.

In the second example, timers 1 and 2 tie at 60000 and timer 1 goes first because of its smaller id. While its handler runs, timer 2 still has the deadline 60000, so the nested round at 60010 takes it and moves it to 120010. When the dialog closes and the outer round asks again with 60000, the earliest deadline is later than that, and there is no stale message to deliver.

The round must also end. The time is read once at its start, and a timer that is taken moves to that time plus its interval. The interval is at least 1, so the new deadline lies after the start of the round and the same timer cannot come up twice in it. A nested round reads a clock that does not go backwards, so it moves deadlines at least as far. Since termination now depends on the minimum interval, the clamp belongs inside `TimerTable::set`, and its comment has to say so.

The generation counter becomes unnecessary. It exists so that a round can tell a timer that was set again from the one it had collected. With nothing collected in advance, a killed timer is simply absent when its turn would come, and a timer set again by an earlier handler has a deadline after the start of the round. Both are skipped in the current round, as they are today. The comment in `killTimer` speaks of a message already collected, so it has to change with the code.

A timer whose target no longer lives on this loop is still dropped when it comes due, without counting as work. `msUntilNextTimer` reads the first entry of the index instead of walking the map, and still returns `nullopt` without timers and 0 for an overdue one. `dropTimersOf` gains a little as well: keys are ordered by target first, so it can start at the first possible key of that target and stop at the next target. `setTimer` continues to wake the loop, because a host loop has to read the remaining time again.

The cost is one more tree node per timer and a few logarithmic operations for each timer that is set, killed or fired. In return, a round in which no timer is due looks at one entry. For a handful of timers the difference hardly matters, so I regard the corrected delivery as the main reason and the cheaper lookup as a welcome result.

A test should use a `ManualClock` and pin the order with the larger handle due first, plus a tie that falls back to handle and id. A second test should pump the loop from inside the first timer's handler and expect the other overdue timer exactly once, inside that nested pump. It is also worth checking that a handler can kill or restart another overdue timer before its turn, that `msUntilNextTimer` follows each of these operations, and that a timer overdue by several intervals still yields one message.

@@ -5,7 +5,8 @@
  * round handles descriptors first, then messages, then timers, so a packet just read is dispatched
  * in the same round. Sent messages have someone waiting for an answer and go ahead of posted ones.
  * While the thread itself waits for a send, it can serve incoming sends alone, and posted messages
- * stay queued.
+ * stay queued. Due timers are served in the order of their due times. Each is taken only when its
+ * turn comes, so a loop run from inside a timer's handler serves those that are still outstanding.
  */
 #include "platform/event_loop.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -53,15 +55,102 @@
     std::uint64_t replyToken = 0;            // a sender in another process
 };
 
-struct Timer {
-    std::int64_t intervalMs = 0;
-    std::int64_t dueMs = 0;
-    // Changes with every setTimer, so a round can tell a timer that was set again from the one it
-    // found due.
-    std::uint64_t generation = 0;
+// A timer is named by its target and its id. The target comes first, so the timers of one target
+// lie next to each other in an ordered container.
+using TimerKey = std::pair<Handle, std::uint64_t>;
+
+// The timers of one loop, kept by name and also by due time, so that the next one is found without
+// looking at all of them. Every public function takes the lock itself and has released it on
+// return, so handlers, which run between the calls, can set and kill timers.
+class TimerTable {
+public:
+    // Adds a timer that is first due one interval after `now`. One that is already running gets
+    // the new interval and starts anew.
+    void set(const TimerKey &key, std::int64_t intervalMs, std::int64_t now)
+    {
+        std::lock_guard guard(m_lock);
+        const auto [it, added] = m_timers.try_emplace(key);
+        if (!added)
+            unschedule(it);
+        // An interval of 0 would leave the timer due in every round, and pump() would find no
+        // quiet one. A round would not even end, because takeDue would return the timer again.
+        it->second.intervalMs = std::max<std::int64_t>(1, intervalMs);
+        schedule(it, now);
+    }
+
+    // Returns false when there is no such timer.
+    bool kill(const TimerKey &key)
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_timers.find(key);
+        if (it == m_timers.end())
+            return false;
+        unschedule(it);
+        m_timers.erase(it);
+        return true;
+    }
+
+    void killAllOf(Handle target)
+    {
+        std::lock_guard guard(m_lock);
+        // No id is smaller than 0, so this is where the timers of the target begin.
+        auto it = m_timers.lower_bound(TimerKey{target, 0});
+        while (it != m_timers.end() && it->first.first == target) {
+            unschedule(it);
+            it = m_timers.erase(it);
+        }
+    }
+
+    // The due time of the timer that expires next, which may have passed already.
+    std::optional<std::int64_t> earliestDueMs() const
+    {
+        std::lock_guard guard(m_lock);
+        if (m_schedule.empty())
+            return std::nullopt;
+        return m_schedule.begin()->first;
+    }
+
+    // Picks the timer that has been due the longest and starts its next interval; nullopt when
+    // none is due at `now`. The other due timers are left as they are, for the next call.
+    std::optional<TimerKey> takeDue(std::int64_t now)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_schedule.empty() || m_schedule.begin()->first > now)
+            return std::nullopt;
+        const TimerKey key = m_schedule.begin()->second;
+        const auto it = m_timers.find(key);
+        unschedule(it);
+        // Counts from now rather than from the missed time, so a late loop sends one message and
+        // not a burst: with an interval of 100 due at 1000 and the time at 1350, the next one is
+        // due at 1450.
+        schedule(it, now);
+        return key;
+    }
+
+private:
+    struct Timer {
+        std::int64_t intervalMs = 0;
+        std::int64_t dueMs = 0;
+    };
+    using Timers = std::map<TimerKey, Timer>;
+    // The due time decides the order; timers due at the same time follow in the order of their
+    // keys.
+    using Deadline = std::pair<std::int64_t, TimerKey>;
+
+    // Both are called with the lock held. A timer has exactly one entry in the schedule, so its
+    // due time must not change while that entry is there.
+    void schedule(Timers::iterator it, std::int64_t now)
+    {
+        it->second.dueMs = now + it->second.intervalMs;
+        m_schedule.insert(Deadline{it->second.dueMs, it->first});
+    }
+
+    void unschedule(Timers::iterator it) { m_schedule.erase(Deadline{it->second.dueMs, it->first}); }
+
+    mutable std::mutex m_lock;
+    Timers m_timers;
+    std::set<Deadline> m_schedule;
 };
-
-using TimerKey = std::pair<Handle, std::uint64_t>;
 
 } // namespace
 
@@ -87,9 +176,7 @@
     std::deque<Item> sentQueue;
     std::deque<Item> postedQueue;
 
-    mutable std::mutex timerLock;
-    std::map<TimerKey, Timer> timers;
-    std::uint64_t timerGeneration = 0;
+    TimerTable timers; // has a lock of its own
 
     bool quitRequested = false;
     int exitCode = 0;
@@ -374,44 +461,26 @@
         return handled;
     }
 
-    // Collects the due timers under the lock and delivers them without it, so handlers can set and
-    // kill timers.
+    // Takes the due timers one by one, the longest overdue first. Nothing is collected in advance:
+    // a timer that an earlier handler killed or set again does not come up, and a handler that runs
+    // the loop itself finds the remaining ones still due.
     int handleTimers()
     {
+        // Read once, so the round ends: a timer that was taken or set meanwhile is due later than
+        // this.
         const std::int64_t now = clock->monotonicMs();
-        std::vector<std::pair<TimerKey, std::uint64_t>> due;
-        {
-            std::lock_guard guard(timerLock);
-            for (auto &[key, timer] : timers) {
-                if (timer.dueMs <= now) {
-                    // Counts from now rather than from the missed time, so a late loop sends one
-                    // message and not a burst: with an interval of 100 due at 1000 and the time at
-                    // 1350, the next one is due at 1450.
-                    timer.dueMs = now + timer.intervalMs;
-                    due.emplace_back(key, timer.generation);
-                }
-            }
-        }
         int handled = 0;
-        for (const auto &[key, generation] : due) {
-            {
-                // An earlier handler of this round may have killed or reset it.
-                std::lock_guard guard(timerLock);
-                auto it = timers.find(key);
-                if (it == timers.end() || it->second.generation != generation)
-                    continue;
-            }
-            MessageTarget *target = ipc::localTargetOn(key.first, self);
+        while (const auto key = timers.takeDue(now)) {
+            MessageTarget *target = ipc::localTargetOn(key->first, self);
             // A timer whose target no longer lives on this loop is dropped here at the latest.
             if (!target) {
-                std::lock_guard guard(timerLock);
-                timers.erase(key);
+                timers.kill(*key);
                 continue;
             }
             Message m;
-            m.target = key.first;
+            m.target = key->first;
             m.id = kMsgTimer;
-            m.wParam = key.second;
+            m.wParam = key->second;
             m.senderPid = ::getpid();
             ipc::LoopAccess::deliver(*target, m);
             ++handled;
@@ -525,15 +594,12 @@
 
 std::optional<std::int64_t> EventLoop::msUntilNextTimer() const
 {
-    std::lock_guard guard(d->timerLock);
-    if (d->timers.empty())
+    const auto earliest = d->timers.earliestDueMs();
+    if (!earliest)
         return std::nullopt;
-    std::int64_t earliest = INT64_MAX;
-    for (const auto &[key, timer] : d->timers)
-        earliest = std::min(earliest, timer.dueMs);
     // An overdue timer gives 0, not a negative time, which epoll_wait would take as waiting
     // without end.
-    return std::max<std::int64_t>(0, earliest - d->clock->monotonicMs());
+    return std::max<std::int64_t>(0, *earliest - d->clock->monotonicMs());
 }
 
 void EventLoop::wake() { d->wake(); }
@@ -563,27 +629,18 @@
 {
     if (target == 0)
         return false;
-    {
-        std::lock_guard guard(d->timerLock);
-        // There is one timer per target and id; setting it again replaces the interval and starts
-        // it anew.
-        Timer &t = d->timers[{target, timerId}];
-        // An interval of 0 would leave the timer due in every round, and pump() would find no
-        // quiet one.
-        t.intervalMs = std::max<std::int64_t>(1, intervalMs);
-        t.dueMs = d->clock->monotonicMs() + t.intervalMs;
-        t.generation = ++d->timerGeneration;
-    }
+    // There is one timer per target and id; setting it again replaces the interval and starts it
+    // anew.
+    d->timers.set(TimerKey{target, timerId}, intervalMs, d->clock->monotonicMs());
     d->wake(); // a host loop re-reads msUntilNextTimer()
     return true;
 }
 
 bool EventLoop::killTimer(Handle target, std::uint64_t timerId)
 {
-    std::lock_guard guard(d->timerLock);
-    // Also stops a message already collected in the current round, since handleTimers looks the
-    // timer up again before delivering.
-    return d->timers.erase({target, timerId}) != 0;
+    // Also stops the message of a timer that is due in the current round but has not had its turn,
+    // since handleTimers takes each timer from the table just before delivering.
+    return d->timers.kill(TimerKey{target, timerId});
 }
 
 namespace ipc {
@@ -626,8 +683,7 @@
 
 void LoopAccess::dropTimersOf(EventLoop &loop, Handle target)
 {
-    std::lock_guard guard(loop.d->timerLock);
-    std::erase_if(loop.d->timers, [target](const auto &entry) { return entry.first.first == target; });
+    loop.d->timers.killAllOf(target);
 }
 
 bool LoopAccess::onOwnerThread(const EventLoop &loop) { return loop.d->owner == std::this_thread::get_id(); }
